bench_report prints the customer list once and decides its exit code from that single time. One slow moment on a busy machine can turn a good result into a missed target, and one lucky run can hide a miss. Please accept an optional second argument, the number of times to print the list. With more than one run, show each run's times and hold the median print time to the 5-second target. A failed run should still fail the benchmark, and a count below 1 should be refused with exit code 2. Without the argument, the output and verdict should stay as they are.

The benchmark takes one sample. It builds one QueryRows, starts the clocks, calls WriteReportPdf once and computes seconds and cpu_seconds from that call. The return statement then compares that one wall time with 5.0. Wall time includes whatever else the machine is doing, so near the limit the exit code says as much about the moment as about the renderer. Only argv[1] is read for the row count, so there is no way to ask for more samples.

Starting the program several times from a shell is possible today, but it is a poor substitute. Each start fills a new database before it prints, and someone has to collect the separate times and judge them by hand. Repeating only the printing inside one process avoids both. It also lets the peak memory figure cover the whole series, because ru_maxrss is a high-water mark. If growth climbs as the run count goes up, that hints that something is kept between runs.

For the verdict I choose the median. The mean would let a single stalled run pull the result over the limit, and the minimum would let a single lucky run hide a slow renderer. The median needs only a sort and an index. For an even count, the element at size() / 2 is the slower of the two middle times, which is the cautious choice and avoids reporting an average that no run measured. Processor times are sorted separately, so the two reported medians may come from different runs. That is acceptable, since each figure is read on its own.

Suppose three printings take 4.80, 5.30 and 4.90 seconds. Under the present lines, whichever one the program happens to measure decides the result: a process that hits 5.30 returns 1, and one that hits 4.90 returns 0. With `bench_report 10000 3` the sorted times are 4.80, 4.90 and 5.30, index 1 gives 4.90, and the exit code is 0. The 5.30 still appears on its own run line, so the outlier stays visible.

With the count left out, runs is 1. The vector then holds one element, index 0 returns exactly that time, and neither the per-run line nor the word "median" is printed. The three summary lines therefore keep their format, and 5.00 seconds still returns 1 because the comparison stays strict. A count such as 0, -2 or "abc" yields a value below 1 from atoi. It has to be refused, because the loop would otherwise never run and there would be no time to index. I return 2 for it, since nothing has been measured and 1 should keep meaning a failed or too slow print.

Each run gets its own QueryRows. ReportRows has a Start that goes back before the first row, so sharing one object would probably work, but a fresh object makes each run begin in the same state without relying on what the renderer does first. It is constructed before the clocks start, so the clocks still bracket only WriteReportPdf. All runs write to the same path, which keeps the temporary directory small. WriteReportPdf probably replaces an existing file, and that is worth confirming with a two-run call.

A rendering failure must not be covered by a later success. The loop stops at the first result whose ok is false, so r holds that failure when the summary is printed and the exit code is 1 whatever the median says. If the loop reaches its end, every run succeeded, so checking r.ok alone is enough.

A check of this should pin down a few calls. `bench_report 100` prints only the three summary lines. `bench_report 100 3` prints three run lines first and labels the print time as a median. `bench_report 100 0` writes the usage text to stderr and exits with 2. Exact times cannot be asserted, but the reported median can be compared with the middle one of the three printed run times.

@@ -1,14 +1,18 @@
 // Prints a 10,000-customer list to PDF from a yearly file and reports the time and the peak
 // resident memory. Target: under 5 seconds. Exit code 1 when the target is missed.
-//   bench_report [rows]
+//   bench_report [rows] [runs]
+// With more than one run the list is printed that many times, and the median time is held to the
+// target.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "reports/report_lists.h"
 #include "reports/report_render.h"
@@ -29,6 +33,12 @@
   QGuiApplication app(argc, argv);
   // atoi gives 0 for a non-numeric argument, and then no customers are inserted.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // A non-numeric count also gives 0 here, and without a run there is no time to report.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_report [rows] [runs], with runs at least 1\n");
+    return 2;
+  }
   QTemporaryDir dir;
   Database db(QStringLiteral("bench"));
   // Exit code 2 marks a setup failure, which is distinct from 1, a missed target.
@@ -54,24 +64,40 @@
   // peak reached while filling.
   const long rss_before = PeakRssKb();
   const ReportJob job = CustomerListReport();
-  QueryRows rows(db, QStringLiteral("Select * From Customer ORDER BY R"));
   const QString pdf = dir.filePath(QStringLiteral("customers.pdf"));
-  QElapsedTimer timer;
-  // Both clocks bracket only WriteReportPdf, because the job and the rows object are built before
-  // the timer starts.
-  const std::clock_t cpu_start = std::clock();
-  timer.start();
-  const RenderResult r = WriteReportPdf(job.layout, job.assignments, rows, pdf);
-  const double seconds = timer.elapsed() / 1000.0;
-  const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  RenderResult r;
+  std::vector<double> wall_times, cpu_times;
+  for (int run = 1; run <= runs; ++run) {
+    QueryRows rows(db, QStringLiteral("Select * From Customer ORDER BY R"));
+    QElapsedTimer timer;
+    // Both clocks bracket only WriteReportPdf, because the job and the rows object are built
+    // before the timer starts.
+    const std::clock_t cpu_start = std::clock();
+    timer.start();
+    r = WriteReportPdf(job.layout, job.assignments, rows, pdf);
+    wall_times.push_back(timer.elapsed() / 1000.0);
+    cpu_times.push_back(double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    if (runs > 1) {
+      std::printf("run %d of %d: print time %.2f s, processor time %.2f s\n", run, runs,
+                  wall_times.back(), cpu_times.back());
+    }
+    // A failed run ends the series, so that r keeps the failure for the exit code.
+    if (!r.ok) break;
+  }
+  // The medians; for an even number of runs, the slower of the two middle times.
+  std::sort(wall_times.begin(), wall_times.end());
+  std::sort(cpu_times.begin(), cpu_times.end());
+  const double seconds = wall_times[wall_times.size() / 2];
+  const double cpu_seconds = cpu_times[cpu_times.size() / 2];
   const long rss_after = PeakRssKb();
   // The size is bytes divided by 1048576, so 3145728 bytes prints 3.0 MB.
   std::printf("rows %ld, pages %d, ok %d, pdf %.1f MB\n", r.rows, r.pages, r.ok ? 1 : 0,
               QFileInfo(pdf).size() / 1048576.0);
-  std::printf("print time %.2f s (target < 5 s), processor time %.2f s\n", seconds, cpu_seconds);
+  std::printf("%sprint time %.2f s (target < 5 s), processor time %.2f s\n", runs > 1 ? "median " : "",
+              seconds, cpu_seconds);
   std::printf("peak RSS before printing %ld KB, after %ld KB (growth %ld KB)\n", rss_before, rss_after,
               rss_after - rss_before);
-  // A run passes only when rendering succeeded and the wall time is below 5 s, so 5.00 s returns
-  // 1.
+  // The benchmark passes only when every run rendered and the median wall time is below 5 s, so
+  // 5.00 s returns 1.
   return r.ok && seconds < 5.0 ? 0 : 1;
 }
